V_DupBitmapNewDim and V_CopyBitmapData do not handle one record given as both destination and source. The duplicate is built in the very record it inherits from, so attributes can be overwritten before they are read, and a failure can cost the caller the source record. V_CopyBitmapData sends the record through a full row copy, although copy.h promises success at once.

A record duplicated onto itself should inherit correctly and stay unchanged on failure, with its old storage still the caller's to release. Copying data onto itself should succeed immediately, without progress reports. Argument checks stay as they are.

Two entry points here take a destination and a source and go straight to the core functions: V_DupBitmapNewDim and V_CopyBitmapData. Neither compares the two pointers. When a caller passes one record twice, both accept it, because every check looks at a single record and a valid allocated record passes in either role. What happens next is left to duplicate and copy_pixels.

For V_DupBitmapNewDim that is a real problem. The last line calls duplicate with *bitmap and *source, and when the pointers are equal both references name the same object. The const on the source parameter gives no protection, since it only stops writes through that one reference. The job of duplicate is to fill a new record and to inherit the storage kind, resolutions, order, palette and map table from the source. It probably initialises the result before it inherits, in which case those attributes are already gone when they are read. I still have to check that order, but its declaration makes no promise about overlapping arguments, so the boundary should not depend on it.

Take an allocated 8-bit record b of 64 x 32 with XResolution 300, and a call that passes &b twice and asks for 32 x 16 at 8 bits with DUP_ALLOCATE and DUP_OWN_PALETTE. Under the present lines, as soon as duplicate stores Width 32 in the result, a read of the source's Width also gives 32. If XResolution is reset first, the 300 is lost in the same way. With a separate result record, b still holds 64 x 32 and 300 for the whole of the duplicate call. Only after that does b become the 32 x 16 record with the inherited 300.

The failure case decides which remedy I choose. One option is to snapshot the source into a local record and let duplicate write into *bitmap. That fixes the inheritance, but a bad width or a failed allocation would still leave the caller's only record overwritten, and with it the pointers to storage that is still allocated. Building the result in a local record and assigning it only on success solves both problems. VXKRN_TRY returns the failure code before the assignment, so b keeps every field it had.

Assigning a finished record is legitimate here. types.h describes BitmapHandle as a plain record whose copies share storage, with the rule that exactly one copy may be freed. The local result goes out of scope without being released, so b is left as the single owner of what duplicate made. The local record is value-initialised, so duplicate does not start from indeterminate fields.

I do not want to free the old storage in this path. copy.h says that the bitmap argument is overwritten, so a caller may rightly keep a copy of the old record and release it later; freeing here would turn that into a double release. The palette is a second reason. Without DUP_OWN_PALETTE the new record carries the old palette pointer, and freeing the old palette would leave it dangling. So ownership stays with the caller, and the comment has to say so, because the consequence is easy to miss.

I apply the separate result only when the two pointers are equal. Using it for every call would be simpler to read, but it would also change what a distinct destination contains after a failure. Today duplicate writes directly into that destination, and some callers may look at its flags after an error. Keeping the direct call for distinct records leaves their behaviour alone.

V_CopyBitmapData has the milder form of the same gap. copy.h says that it returns RC_SUCCESS at once for the same record, yet its last line hands the pair to copy_pixels, whose declared contract is to copy every row and report progress, with no exception for equal records. With b passed twice, and unless copy_pixels has an exemption it does not mention, a registered callback would be called and could stop a copy that has nothing to do. Returning RC_SUCCESS when the pointers are equal gives the documented result without a row transfer or a callback.

That comparison belongs after the checks, not before them. If V_CopyBitmapData gets the same unallocated record twice, check_allocated must still report RC_INVALID_BITMAP, and a wrong StructSize must still report RC_INVALID_STRUCT_SIZE. An early exit at the top would turn those errors into success. The branch in V_DupBitmapNewDim also comes last, for the same reason.

I leave the transform-based copies alone. The declaration of copy_bitmap says that a copy onto itself does nothing, and copy_rect treats the source as a request to work in place, so both already define this case. A note at the top of the file should record which calls settle it where. I compare record addresses only: two separate records that share storage are not the case that copy.h promises, and recognising them would need rules for each storage kind.

Tests should duplicate a record onto itself while keeping a copy of the old one, then compare the inherited resolution, order and palette entries and release both. A second case should pass a width of 0 or another rejected geometry and compare every field with the saved copy. For V_CopyBitmapData, a callback that returns a stop code should never be called for the same record, and the result should be RC_SUCCESS. The unallocated record passed twice should still give RC_INVALID_BITMAP.

@@ -1,5 +1,10 @@
 // The boundary of copy.h: duplicates, whole and rectangle copies, data
 // copies and trimming.
+//
+// One record may be given as both destination and source. The transform
+// functions define that case themselves: copy_bitmap does nothing, copy_rect
+// works in place. The calls that go straight to core, V_DupBitmapNewDim and
+// V_CopyBitmapData, settle it here.
 #include "core/checks.h"
 #include "core/duplicate.h"
 #include "core/pixel_copy.h"
@@ -29,12 +34,30 @@
   return check_allocated(source, RC_INVALID_PARAMETER);
 }
 
+// The duplicate of a record that is its own source. duplicate must still read the source while it
+// fills the result, so the result is built in a separate record and takes the source's place only
+// once it is complete; on failure the record is left as it was.
+//
+// Nothing that the old record points to is freed here. The caller may hold a copy of the old record
+// and release its storage through that copy, so freeing it here could release it twice.
+ResultCode duplicate_onto_source(BitmapHandle &bitmap, int32_t width, int32_t height,
+                                 int32_t bits_per_pixel, uint32_t options) {
+  BitmapHandle result{};
+  VXKRN_TRY(duplicate(result, bitmap, width, height, bits_per_pixel, options));
+  // The assignment hands over what result owns. Without DUP_OWN_PALETTE this includes the old
+  // record's palette pointer, which is then shared with any copy the caller kept.
+  bitmap = result;
+  return RC_SUCCESS;
+}
+
 }  // namespace
 
 extern "C" {
 
 // Every check that takes a code reports RC_INVALID_BITMAP here, unlike check_copy; width, height,
-// depth and options reach duplicate unchecked.
+// depth and options reach duplicate unchecked. bitmap may be the source itself: it then becomes its
+// own duplicate, or stays unchanged when the duplicate fails, and the storage it had before remains
+// the caller's to release.
 ResultCode V_DupBitmapNewDim(BitmapHandle *bitmap, const BitmapHandle *source, uint32_t struct_size,
                              int32_t width, int32_t height, int32_t bits_per_pixel,
                              uint32_t options) {
@@ -42,6 +65,10 @@
   VXKRN_TRY(check_handle(source, RC_INVALID_BITMAP));
   VXKRN_TRY(check_struct_size(struct_size));
   VXKRN_TRY(check_allocated(source, RC_INVALID_BITMAP));
+  // Only the same record takes the detour; a distinct destination is filled directly.
+  if (bitmap == source) {
+    return duplicate_onto_source(*bitmap, width, height, bits_per_pixel, options);
+  }
   return duplicate(*bitmap, *source, width, height, bits_per_pixel, options);
 }
 
@@ -69,7 +96,8 @@
 }
 
 // Both records must pass, and each size is read from the record's own StructSize instead of a
-// separate argument; destination is checked before source at each step.
+// separate argument; destination is checked before source at each step. The same record given twice
+// must pass too, and then succeeds without a row being copied or progress being reported.
 ResultCode V_CopyBitmapData(BitmapHandle *destination, BitmapHandle *source) {
   VXKRN_TRY(check_record(destination, RC_INVALID_BITMAP));
   VXKRN_TRY(check_record(source, RC_INVALID_BITMAP));
@@ -77,6 +105,9 @@
   VXKRN_TRY(check_struct_size(source->StructSize));
   VXKRN_TRY(check_allocated(destination, RC_INVALID_BITMAP));
   VXKRN_TRY(check_allocated(source, RC_INVALID_BITMAP));
+  // Compared after the checks, so that an invalid record given twice still reports its error. Only
+  // the record's address counts: two records that share storage are copied row by row.
+  if (destination == source) return RC_SUCCESS;
   return copy_pixels(*destination, *source);
 }
 
